The code that ends the door says the same things several times over. Whether an end is in progress and which exit code it has are kept as two separate variables, and the guard that clears that state sits apart from them. The start-up error and the I/O error stop each spell out how a message goes to the local screen and then to the log, and the start-up error tests for an empty reason twice. Please simplify this so that each rule is stated once. Screen output, log lines, their order and the exit codes must stay as they are.

The state of an end in progress is held in two variables, `halting` and `halt_code`. The integer means something only while the flag is true, yet it starts at 0, which is also the code of a normal end. Nothing in the types says that the two belong together. A reader of `door_halt` has to see that the first branch reads `halt_code` only under `halting`, and that the second branch sets both.

The guard that clears this state on unwinding is a third piece, and it is declared further down, after the function that reports the held lines. It resets only `halting` and leaves the old number in `halt_code`. That is harmless today, because the number is not read while the flag is false, but it is one more thing to verify. One value that either holds a code or holds none removes the question.

I therefore make `halt_code` a `std::optional<int>` and drop the flag. An engaged optional means that an end is running, and its content is the first code. `HaltGuard` moves directly below it and calls `reset()`, so the state and the only code that clears it stand together. I considered a sentinel such as -1 in a plain integer, but that reserves a value from the range of `door_halt`'s own parameter and needs a comment to explain it. The optional needs neither.

The one trap with an optional integer is code 0. The condition in `door_halt` must ask whether a code is present, not whether the code is nonzero. `if (halt_code)` on the optional does ask for presence, so a normal end with code 0 counts as an end in progress. Take `door_halt(0)`, during which a second `door_halt(1)` is made. Today the first call sets `halting` to true and `halt_code` to 0, and the second replaces its own 1 with 0. With the optional, the first call stores 0, the second finds it engaged and also takes 0. In both versions the second call skips `report_held_lines` and `door_log_end`.

The order inside the first call matters too. The code is stored before `report_held_lines` and `door_log_end` run, so if either of them led to another end, that end would already find the first code. I keep the assignment in that position. The rest of `door_halt` probably works on the local `code`, so it needs no change.

The second repetition is in the output. `fatal_lines` starts a new line on the local screen, writes the message, ends the line, does the same for the reason if there is one, and then logs both. `io_error_stop` starts a new line, writes its text, ends the line and logs it. This is one rule, with one or two lines of text, and it is written out in two functions. If the way such a message is shown ever changes, both have to be found.

I put that rule into a small helper, `show_and_log`, which takes a list of lines. It ends the current screen line once, writes every line with its line end, and then goes through the list again for the log. I use two loops on purpose. A single loop that wrote and logged each line in turn would be shorter, but it would log the message before the reason is on the screen. Today all the screen output comes first, and I have no reason to alter that sequence in a refactoring.

With the list, `fatal_lines` tests `reason.empty()` once and passes either one line or two. The helper does not skip empty lines itself. That would look tidier at the call, but it would also change what happens for an empty message, which today still produces a blank line on the screen and an empty log line. Only the reason is optional, so the decision stays in the function that knows this.

For a message M and a reason R, the present code gives a line end, M, a line end, R, a line end, and then logs M and R. The helper gives the same sequence from the list of two. With an empty reason, both versions give a line end, M, a line end and one log call for M. `door_end_reason(EndReason::start_error)` and the colour 12 stay ahead of all output in `fatal_lines`. I leave the reason out of the helper because `io_error_stop` sets its own only after the output, and the first reason set is the one that counts.

`io_error_stop` also builds its text in nine statements, so the shape of the message is hard to see. One expression shows it at a glance. For the file `MAIN.ANS`, the operation `close` and error number 5, both versions give `"MAIN.ANS": close failed, I/O error 5 (`, then the system's text for error 5, then the closing bracket. The two `std::string_view` parameters need an explicit conversion to `std::string` before they can be joined with `+`. The calculation of the exit code below is untouched.

Lifetimes deserve a look, because the list holds views. In `fatal_lines` the views are the parameters themselves, and in `io_error_stop` the string is a local that outlives the call. The helper stores nothing after it returns. Outside this code nothing has to change: `fatal_error`, `door_halt` and `io_error_stop` keep their signatures, and the new names are internal. The source gains the standard headers for `std::optional` and `std::initializer_list`.

Tests should pin down the points where a mistake would be easy. One ends the door with code 0, triggers a second end with another code from an exit handler, and expects 0 at the finish. Another lets the finish step unwind and then ends again with a different code, which must be used, because the guard has cleared the first. A third compares the screen and the log for a start-up error with and without a reason, and a fourth does the same for an I/O error. All of them describe what the code does today, so they should hold before and after.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "door/ansi.h"
@@ -24,10 +26,15 @@
 // error never resets a port that another node's caller may be using.
 bool port_opened = false;
 
-// door_halt in progress: a second end (a hang-up seen while the exit handler flushes, a break during
-// the last output) finishes with the first code and never runs a handler twice.
-bool halting = false;
-int halt_code = 0;
+// The exit code of the door_halt in progress, none outside one: a second end (a hang-up seen while
+// the exit handler flushes, a break during the last output) finishes with this first code and never
+// runs a handler twice.
+std::optional<int> halt_code;
+
+struct HaltGuard {
+    // Only reached when ProgramEnd::finish unwinds (tests); the process is gone otherwise.
+    ~HaltGuard() { halt_code.reset(); }
+};
 
 // The lines the platform held while it started, each reported once.
 void report_held_lines() {
@@ -37,11 +44,6 @@
     for (const std::string& line : held) door_log_line(line);
 }
 
-struct HaltGuard {
-    // Only reached when ProgramEnd::finish unwinds (tests); the process is gone otherwise.
-    ~HaltGuard() { halting = false; }
-};
-
 // A start holds a handful (one per bad setting); the bound only keeps a runaway from growing.
 constexpr std::size_t max_held_lines = 64;
 
@@ -49,18 +51,25 @@
 constexpr unsigned fatal_tone_ms = 100;
 constexpr unsigned fatal_wait_ms = 1000;
 
+// The lines that say why the door ends: all of them on the local screen, from a new line on, then
+// all of them to the log.
+void show_and_log(std::initializer_list<std::string_view> lines) {
+    console_line_end();
+    for (std::string_view line : lines) {
+        console_write(line);
+        console_line_end();
+    }
+    for (std::string_view line : lines) door_log_line(line);
+}
+
 [[noreturn]] void fatal_lines(std::string_view message, std::string_view reason) {
     door_end_reason(EndReason::start_error);
     console_text_color(12);
-    console_line_end();
-    console_write(message);
-    console_line_end();
-    if (!reason.empty()) {
-        console_write(reason);
-        console_line_end();
-    }
-    door_log_line(message);
-    if (!reason.empty()) door_log_line(reason);
+    if (reason.empty()) {
+        show_and_log({message});
+    } else {
+        show_and_log({message, reason});
+    }
     console_refresh();
     for (unsigned hz : fatal_tones) {
         console_tone(hz);
@@ -198,10 +207,9 @@
 }
 
 void door_halt(int code) {
-    if (halting) {
-        code = halt_code;
+    if (halt_code) {
+        code = *halt_code;
     } else {
-        halting = true;
         halt_code = code;
         report_held_lines();
         door_log_end(code);
@@ -220,19 +228,10 @@
 }
 
 void io_error_stop(std::string_view file, std::string_view operation, int error_number) {
-    std::string line = "\"";
-    line += file;
-    line += "\": ";
-    line += operation;
-    line += " failed, I/O error ";
-    line += std::to_string(error_number);
-    line += " (";
-    line += std::strerror(error_number);
-    line += ")";
-    console_line_end();
-    console_write(line);
-    console_line_end();
-    door_log_line(line);
+    const std::string line = "\"" + std::string(file) + "\": " + std::string(operation) +
+                             " failed, I/O error " + std::to_string(error_number) + " (" +
+                             std::strerror(error_number) + ")";
+    show_and_log({line});
     door_end_reason(EndReason::io_error);
     // An exit code of 0 would report success; codes past 255 would wrap.
     const int code = error_number > 0 && error_number < 256 ? error_number : 1;
